Mirroring a pose finds the opposite column by editing the text of its short name and looking the result up again. The spelling of a name therefore decides which column is the partner and whether its angle changes sign. If a short name is ever reworded, the lookup quietly falls back to the same column, or a head or tail angle keeps its sign, and nothing reports the wrong pose. The partner and the sign should follow from the joint or ear that the column carries. Names, accepted column titles and mirror results for both designs must stay as they are.

MirrorColumn handles ears first, through earPosition, and treats everything else as text. It fetches the short name, compares it with "head-pan", "head-roll" and "tail1" to set negate, replaces the first four characters if the name starts with one of the leg prefixes, and passes the new string to FindColumn. The final value_or(position) covers only a lookup that finds nothing; a joint on the middle line keeps its name, and FindColumn returns its own position.

That last step is where the danger lies. Short names are words for authors and are made elsewhere from the joint key. If "leg1" became "leg-1", no prefix in kSides would match, the name would stay as it is, and FindColumn would return the column's own position. If "tail1" were reworded, negate would stay false. Neither case fails visibly: the mirrored pose is simply wrong. A presentation detail carries a geometric fact, and the code cannot tell the two apart.

The joint key is the better basis, because it is what the name is derived from. The tens digit of a leg joint's key is its leg, and the units digit is the joint within the leg. Legs 1 and 2 are on the left and legs 3 and 4 on the right, so changing sides means adding or subtracting 20. The three joints that change sign have keys 2, 3 and 51. These numbers identify joints on the robot, so they should change far less readily than the wording of a title.

A key alone is not enough, though, because the ear devices reuse the keys of head joints. The present code deals with this separately in ColumnName, in the key search of FindColumn and in MirrorColumn. I want one small value that says what a column carries: an ear number, or -1 with a joint key. ColumnDevice is that value, and DeviceAt is the one place that reads it from the descriptor. ColumnName, the key search and the mirror then all start from the same answer.

For an ear, DeviceAt sets the key to zero instead of keeping the borrowed one. This matters for the sign. The second design's right ear carries key 2, the same key as head-pan, so a sign test on the raw key would negate an ear angle. With the key at zero, TurnsToOneSide can compare keys alone and is false for both ears, which matches the present early return with negate already cleared.

The search moves into PositionOf, which keeps the rule that FindColumn applies to a numeric title today: one match gives the position, no match gives nothing, and a second match also gives nothing. Since the comparison covers the ear number as well as the key, a joint never matches an ear. FindColumn no longer needs its own loop, and the mirror uses the same search without going through titles, locators and number parsing.

Sharing that rule creates one theoretical difference. The mirror's lookup by name returns the first column with that name, while PositionOf refuses a joint that two columns carry, and the mirror would then fall back to the column itself. In the joint lists of both designs each key occurs once apart from the ears, so this does not arise for them. If some later design did repeat a key, refusing to choose seems to me no worse than silently taking the first column.

The type of the parsed key needs care. FindColumn parses into an int, and KeyAt returns an int, so the title "257" parses today, matches no column and gives nothing. If I kept the int and narrowed it to JointKey, 257 would become 1 and the title would name the first head joint. Parsing straight into a JointKey avoids that, because std::from_chars reports an out-of-range error for anything above 255 and the existing error check returns nullopt. A title such as "-1" is also refused at that point, since an unsigned parse takes no minus sign; today it parses and then matches nothing.

For a leg, take a column with key 12, whose name is "leg1-j2". At present the text becomes "leg3-j2", and FindColumn compares it with each column's name until it reaches the one with key 32. With the new code DeviceAt gives ear -1 and key 12, OtherSide gives ear -1 and key 32, and PositionOf returns that same column. negate is false both ways. Starting from key 32, the subtraction leads back to key 12.

For the tail, take the column with key 51 in the second design. Today its name "tail1" sets negate to true, no leg prefix matches, and the lookup returns the column's own position. Under the new code TurnsToOneSide is true for key 51, vocab::ChainOfKey puts the key in the tail chain, not in a leg, and OtherSide returns the device unchanged. The result is again the same position with the sign changed. Key 52 takes the same path but leaves negate false.

For ears, the number earCount - 1 - ear stays as it is, so with two ears 0 becomes 1 and 1 becomes 0. The difference is that the result is an ear number which PositionOf turns into a column, where the present code indexes earPosition directly. Both lead to the same column, because EarAt reads that same array. A design without ears never reaches this branch.

I considered keeping the text approach and only reporting an error when the swapped name is missing. MirrorColumn has no way to report one, and a middle joint would still have to be told apart from a leg whose prefix no longer matches. I also considered a table of mirrored positions for each design, but that would state by hand what the keys already say and would need upkeep with each new column order. Callers outside this code use the existing signatures, which stay the same, so nothing else has to change.

A test should walk through every column of both designs and check that mirroring twice returns the starting position, and that negate is true exactly for head-pan, head-roll and tail1. It should pin "leg1-j2" against "leg3-j2" and "leg4-j1" against "leg2-j1", and check that the two ears swap without a sign change. For titles, it should check that "2" names head-pan and not an ear, and that "257", "-1", "+12", "12a" and an empty title name nothing.

@@ -2,9 +2,9 @@
  * Maps each design's motion-file columns, by position, to short names, locators and joint keys,
  * and maps titles back to positions. Every answer is read from the design's descriptor through
  * design::Get. Ear positions are named by device, since they share keys with head joints.
- * FindColumn tries short names and locators first, then a whole-number key. MirrorColumn is built
- * on ColumnName and FindColumn, and TitleForLocator and ColumnTitles name a file's columns through
- * the design its code picks.
+ * FindColumn tries short names and locators first, then a whole-number key. MirrorColumn works on
+ * joint keys and ear numbers, never on short names, and TitleForLocator and ColumnTitles name a
+ * file's columns through the design its code picks.
  */
 #include "Columns.h"
 
@@ -13,8 +13,10 @@
 #include <charconv>
 #include <vector>
 
+#include "motion/JointTable.h"
 #include "motionfile/MTNFile.h"
 #include "service/Design.h"
+#include "service/Vocabulary.h"
 
 namespace mtntool {
 namespace {
@@ -28,10 +30,47 @@
   return out;
 }
 
-int KeyAt(DesignId designId, int position) { return design::MotionKeyAt(design::Get(designId), position); }
+// What a column carries. The ear devices reuse the keys of head joints, so an ear is told by its
+// number, and its key is left at zero.
+struct ColumnDevice {
+  int ear;  // 0 for the left ear, -1 for a joint
+  JointKey key;
+  bool operator==(const ColumnDevice&) const = default;
+};
 
-// The ear devices reuse the keys of head joints; a key names the joint.
-bool IsEar(DesignId designId, int position) { return design::IsEarPosition(design::Get(designId), position); }
+ColumnDevice DeviceAt(DesignId designId, int position) {
+  const design::Descriptor& t = design::Get(designId);
+  const int ear = design::EarAt(t, position);
+  return {ear, ear >= 0 ? JointKey{0} : design::MotionKeyAt(t, position)};
+}
+
+// The position that carries the device. Empty when no column does, and also when two do: the
+// device then names neither.
+std::optional<int> PositionOf(DesignId designId, const ColumnDevice& device) {
+  std::optional<int> found;
+  for (int p = 0; p < ColumnCount(designId); ++p) {
+    if (DeviceAt(designId, p) != device) continue;
+    if (found) return std::nullopt;
+    found = p;
+  }
+  return found;
+}
+
+// The device on the other side of the robot; a joint on the middle line gives itself.
+ColumnDevice OtherSide(const ColumnDevice& device, int earCount) {
+  // The left ear comes first, the right one last.
+  if (device.ear >= 0) return {earCount - 1 - device.ear, device.key};
+  // The tens digit of a leg joint's key is its leg: 1 and 2 are on the left, 3 and 4 on the right.
+  const int chain = vocab::ChainOfKey(device.key);
+  if (chain == 1 || chain == 2) return {device.ear, static_cast<JointKey>(device.key + 20)};
+  if (chain == 3 || chain == 4) return {device.ear, static_cast<JointKey>(device.key - 20)};
+  return device;
+}
+
+// True for head-pan, head-roll and tail1. An ear has key zero here, so it is never one of them.
+bool TurnsToOneSide(const ColumnDevice& device) {
+  return device.key == 2 || device.key == 3 || device.key == 51;
+}
 
 }  // namespace
 
@@ -49,12 +88,10 @@
 }
 
 std::string ColumnName(DesignId designId, int position) {
+  const ColumnDevice device = DeviceAt(designId, position);
   // The ear devices reuse the keys of head joints, so name them by device.
-  if (const int ear = design::EarAt(design::Get(designId), position); ear >= 0) {
-    return vocab::EarName(static_cast<size_t>(ear));
-  }
-  const int key = KeyAt(designId, position);
-  return vocab::NameOfKey(static_cast<uint8_t>(key));
+  if (device.ear >= 0) return vocab::EarName(static_cast<size_t>(device.ear));
+  return vocab::NameOfKey(device.key);
 }
 
 std::string ColumnNames(DesignId designId) {
@@ -74,48 +111,24 @@
   for (int p = 0; p < n; ++p) {
     if (lower == ColumnName(designId, p) || title == ColumnLocator(designId, p)) return p;
   }
-  int key = 0;
+  JointKey key = 0;
   // The whole title must be one number: "12a", "" and " 12" fail here and give nullopt, and so
   // does "+12", since std::from_chars takes no plus sign.
+  // A number that no JointKey can hold, such as "257", is out of range and fails as well.
   const auto [end, error] = std::from_chars(title.data(), title.data() + title.size(), key);
   if (error != std::errc() || end != title.data() + title.size()) return std::nullopt;
-  std::optional<int> found;
-  for (int p = 0; p < n; ++p) {
-    // Ears are skipped because they reuse head keys.
-    if (KeyAt(designId, p) != key || IsEar(designId, p)) continue;
-    // A key that two non-ear columns share names neither: the second match gives nullopt.
-    if (found) return std::nullopt;
-    found = p;
-  }
-  return found;
+  // A key names the joint, never the ear device that reuses it.
+  return PositionOf(designId, {-1, key});
 }
 
-// negate is cleared first, so it is set on every way out, ears included; with two ears, ear 0 and
-// ear 1 swap.
+// The device that the column carries decides both the sign and the swap of sides, so "leg1-j2"
+// gives "leg3-j2" whatever the short names look like. negate is set for every column, ears included.
 int MirrorColumn(DesignId designId, int position, bool* negate) {
-  const design::Descriptor& t = design::Get(designId);
-  *negate = false;
-  // The left ear comes first, the right one last.
-  if (const int ear = design::EarAt(t, position); ear >= 0) return t.earPosition[t.earCount - 1 - ear];
-  // The name decides both the sign and the swap of sides below.
-  std::string name = ColumnName(designId, position);
-  *negate = name == "head-pan" || name == "head-roll" || name == "tail1";
-  // Legs 1 and 2 are on the left, 3 and 4 on the right.
-  static constexpr std::pair<const char*, const char*> kSides[] = {{"leg1", "leg3"}, {"leg2", "leg4"}};
-  // A swap replaces the first four characters, so "leg1-j2" becomes "leg3-j2" and "leg4-j1"
-  // becomes "leg2-j1"; the loop ends after the first swap.
-  for (const auto& [left, right] : kSides) {
-    if (name.starts_with(left)) {
-      name.replace(0, 4, right);
-    } else if (name.starts_with(right)) {
-      name.replace(0, 4, left);
-    } else {
-      continue;
-    }
-    break;
-  }
-  // A name with no side, or a swapped name the design lacks, gives the position itself.
-  return FindColumn(designId, name).value_or(position);
+  const ColumnDevice device = DeviceAt(designId, position);
+  *negate = TurnsToOneSide(device);
+  const ColumnDevice other = OtherSide(device, design::Get(designId).earCount);
+  // A device that the design lacks on the other side gives the position itself.
+  return PositionOf(designId, other).value_or(position);
 }
 
 std::string TitleForLocator(std::string_view designCode, int position, std::string_view locator) {
